The code that replaces an element's attributes is written out separately for copy assignment, for assigning pairs and for assigning views. Each version resets the views, the sorted pairs and the flag that says whether sorting is still due. The loop that turns views into pairs also exists twice, and the name comparison is spelled out three times. A later change to one version can easily miss the others, and lookups would then disagree with the written attributes. Please give each of these rules a single home. Results, order and the handling of repeated names must stay as they are.

Three functions replace the attributes today: operator=, Assign and AssignViews. Each one sets owned_ and written_, clears sorted_ and sets sortedMade_ to written_.empty(). These members depend on each other: if one function forgot to clear sorted_ or to reset sortedMade_, Sorted() could return pairs that belong to the previous attributes. Nothing is wrong at the moment, because all three carry the same steps. The weakness is that the rule holds only as long as three bodies are kept in step by hand.

There are two smaller repetitions of the same sort. operator= and Sorted() both reserve a vector and fill it from views with emplace_back(view.Name, view.Value). The comparison by name appears as the lambdas byName and sameName in Sorted(), and once more as the lambda passed to std::lower_bound in Find. The sort and the search have to agree on the ordering, so I prefer both to state it in the same short form.

AssignViews is the natural place for the reset, since it already does exactly that for a span it does not own. Assign can build its TOwnedCopy, pass the copy's Views to AssignViews and then store the pointer in owned_. operator= then only has to copy the pairs out of the source and hand them to Assign. A private reset member would be the other obvious way, but it needs a declaration in the class, and the existing member already does the job. For the copying loop, a function in an unnamed namespace is enough, because TXmlAttributes::Pair is public and TXmlAttributeView is an ordinary struct.

The order inside Assign matters. AssignViews calls owned_.reset(), so if the new copy were stored in owned_ first, it would be destroyed while written_ was being pointed at it. The new copy therefore stays in a local unique_ptr until AssignViews has returned. Moving that pointer into owned_ leaves the TOwnedCopy object where it is, so the span over its Views remains valid. If building the copy throws, the old attributes are still untouched, because nothing has been replaced by then.

Empty input needs a decision, because the present functions differ. operator= sets owned_ to null when there are no pairs, while Assign allocates a TOwnedCopy even for an empty vector. I keep the cheaper behaviour and put it in Assign, which passes an empty span to AssignViews and returns. Copying an element without attributes still allocates no owned copy, and assigning an empty vector no longer does so either. A caller sees an empty Written() and no pairs in both cases. The self-assignment check in operator= stays, because without it an object that holds views into outside text would turn into one that owns a copy.

For the comparisons I use the std::ranges versions of stable_sort, unique and lower_bound with &Pair::first as the projection. std::span already requires C++20, and <algorithm> is already included, so no new header is needed. The default comparisons for std::string are the same less-than and equality that the lambdas use. std::ranges::unique returns the leftover range instead of an iterator, so the erase call takes both ends of that range. The sort has to remain stable, because this is what makes the first value of a repeated name survive.

Take the pairs Y=1, X=2, Y=3 given to Assign. Under the present lines written_ holds three views in that order, and Sorted() orders them as X=2, Y=1, Y=3 and then erases the last one, which leaves X=2, Y=1. Under the new lines AssignViews receives the same three views, the projected stable sort gives the same order, and unique again leaves X=2, Y=1. Find("Y") returns the pair with value 1 both before and after. Copying that object also gives the same result, since CopyPairs keeps all three pairs in document order and sorting happens only when it is first needed.

One internal detail does change. Sorted() now assigns a fresh vector to sorted_, where it used to fill the cleared one, so capacity left over from earlier attributes is not reused. That could matter only to an object that is reassigned and searched many times, and a tree node probably receives its attributes once. Pointers from Find and At still refer to the same vector once it is built, which the fuzz target depends on when it compares their addresses.

Tests should pin down the behaviour that the three functions now share. A useful one performs a lookup first, so that the sorted pairs exist, then reassigns through each of the three functions and checks that Find and Count reflect the new attributes. Another should assign an empty vector over existing attributes and expect no pairs. A third should copy an object that holds views, let the source text go away and then read the copy. The repeated-name example above covers the ordering.

@@ -7,6 +7,19 @@
 #include "alert_data/XmlAttributes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies the characters as well as the views, so the pairs stay valid after the text behind the
+// views is gone. Keeps document order and repeated names.
+std::vector<TXmlAttributes::Pair> CopyPairs(std::span<const TXmlAttributeView> views) {
+  std::vector<TXmlAttributes::Pair> pairs;
+  pairs.reserve(views.size());
+  for (const TXmlAttributeView& view : views) pairs.emplace_back(view.Name, view.Value);
+  return pairs;
+}
+
+}  // namespace
 
 // Pairs and views over them for attributes that no document text holds.
 struct TXmlAttributes::TOwnedCopy {
@@ -25,16 +38,7 @@
 
 TXmlAttributes& TXmlAttributes::operator=(const TXmlAttributes& other) {
   if (this == &other) return *this;
-  std::vector<Pair> pairs;
-  pairs.reserve(other.written_.size());
-  // Copies the characters as well as the views, so the copy stays valid after the document behind
-  // the source is gone.
-  for (const TXmlAttributeView& view : other.written_) pairs.emplace_back(view.Name, view.Value);
-  owned_ = pairs.empty() ? nullptr : std::make_unique<TOwnedCopy>(std::move(pairs));
-  written_ = owned_ ? std::span<const TXmlAttributeView>(owned_->Views) : std::span<const TXmlAttributeView>();
-  sorted_.clear();
-  // Without attributes the empty sorted_ is already correct, so no sorting is needed.
-  sortedMade_ = written_.empty();
+  Assign(CopyPairs(other.written_));
   return *this;
 }
 
@@ -42,38 +46,38 @@
 TXmlAttributes::~TXmlAttributes() = default;
 
 void TXmlAttributes::Assign(std::vector<Pair> pairs) {
-  owned_ = std::make_unique<TOwnedCopy>(std::move(pairs));
-  written_ = owned_->Views;
-  sorted_.clear();
-  sortedMade_ = written_.empty();
+  // Without pairs there is nothing to own.
+  if (pairs.empty()) return AssignViews({});
+  auto owned = std::make_unique<TOwnedCopy>(std::move(pairs));
+  // AssignViews drops the previous owned copy, so the new one is stored only afterwards.
+  AssignViews(owned->Views);
+  owned_ = std::move(owned);
 }
 
 void TXmlAttributes::AssignViews(std::span<const TXmlAttributeView> views) {
   owned_.reset();
   written_ = views;
   sorted_.clear();
+  // Without attributes the empty sorted_ is already correct, so no sorting is needed.
   sortedMade_ = written_.empty();
 }
 
 // A name given twice keeps its first value, so that lookups by name stay unambiguous.
 const std::vector<TXmlAttributes::Pair>& TXmlAttributes::Sorted() const {
   if (sortedMade_) return sorted_;
-  sorted_.reserve(written_.size());
-  for (const TXmlAttributeView& view : written_) sorted_.emplace_back(view.Name, view.Value);
-  auto byName = [](const Pair& a, const Pair& b) { return a.first < b.first; };
+  sorted_ = CopyPairs(written_);
   // Stability matters: equal names stay in document order, and unique then keeps the first. From
   // b=1, a=2, b=3 this leaves a=2, b=1.
-  std::stable_sort(sorted_.begin(), sorted_.end(), byName);
-  auto sameName = [](const Pair& a, const Pair& b) { return a.first == b.first; };
-  sorted_.erase(std::unique(sorted_.begin(), sorted_.end(), sameName), sorted_.end());
+  std::ranges::stable_sort(sorted_, {}, &Pair::first);
+  const auto repeats = std::ranges::unique(sorted_, {}, &Pair::first);
+  sorted_.erase(repeats.begin(), repeats.end());
   sortedMade_ = true;
   return sorted_;
 }
 
 const TXmlAttributes::Pair* TXmlAttributes::Find(const std::string& name) const {
   const std::vector<Pair>& pairs = Sorted();
-  auto it = std::lower_bound(pairs.begin(), pairs.end(), name,
-                             [](const Pair& pair, const std::string& key) { return pair.first < key; });
+  auto it = std::ranges::lower_bound(pairs, name, {}, &Pair::first);
   return it != pairs.end() && it->first == name ? &*it : nullptr;
 }
 
